The tests hardly cover the news time stamps that a member keeps per login key. They write such a stamp only as a plain integer in a subkey, so nothing pins the rule that a member keeps a limited number of news keys and that a new key replaces the one with the oldest stamp. A mistake there would lose stamps unnoticed. Please cover the limit, restamping a known key, refused key texts, separation between members, a store opened again on the same file, and how news keys sit beside the lists, hostile names and member deletion. Existing checks stay.

The member tests touch the news time stamps in a few places, but always through the generic accessors. `GetSubInt` with `kMessageTimeStamp` reads the default for "NEWS-KEY", and `MembersAreDroppedWithTheirListsAndNewsKeys` writes 9 under "KEY" with `WriteSubInt` and reads 0 after the deletion. Those checks prove that a number can be stored in a subkey. They say nothing about news keys as a bounded collection.

The program has a dedicated interface for that collection. `WriteNewsStamp` stores a stamp under a login key text, `NewsKeys` lists the keys, `ValidNewsKey` decides which texts are fit, and `kMaxNewsKeys`, which is 32, is the most that one member keeps. When that many exist, a stamp under a new key first drops the key with the oldest stamp.

That rule can go wrong quietly. An implementation could drop the key that was made first instead of the one with the oldest stamp, drop a key when a known one is merely restamped, or drop a key and then refuse the new one. In each case the member would lose a time stamp, and it would read as the default 0 from then on. None of the stamp checks I am extending would notice.

I want the test data to separate "made first" from "stamped oldest". If key 0 had the lowest stamp and the stamps rose with the index, both policies would drop the same key. So `FirstStamp` rotates the stamps by half the limit: "server-0" gets 1016, "server-15" gets 1031, "server-16" gets 1000 and "server-31" gets 1015. The oldest stamp then belongs to a key in the middle, which is neither the first nor the last one made.

Rotating the stamps is better than filling them in rising order and then giving one key a lower stamp. That would also make the oldest key differ from the first one, but the test would then rest on a stamp being allowed to go backwards. The interface does not spell that out, and it is not what I want to pin down. With the rotation, every later stamp in these tests under a known key is higher than the one it replaces.

For the limit itself, I fill "bob" and check that exactly the 32 expected names are present. Writing "late-0" with 5000 must remove "server-16", whose stamp is 1000, and writing "late-1" with 5001 must then remove "server-17", whose stamp is 1001. Two replacements in a row show that the choice is made afresh each time. Afterwards I read the other thirty original keys and expect their first stamps, so a replacement that disturbed a neighbour would show too.

Restamping needs a test of its own. With the member full, I give "server-16" the stamp 5000. The set of keys must stay the same, because this key already exists. When "late" arrives next, "server-17" with 1001 is now the oldest and must go, while "server-16" stays and still reads 5000. This also proves that the comparison uses the current stamp and not the one the key was made with.

Refused texts matter most when the member is full, because that is when a careless order of steps would cost a key. I try the empty text, 256 characters, a text with a NUL inside, and the two list names "MuteList" and "PreferredList". `ValidNewsKey` and `WriteNewsStamp` must both return false for each of them, and the set of keys must be unchanged afterwards. A text of 255 characters is the longest valid registry name, so it is accepted, stored with 9000, and takes the place of "server-16".

The limit is per member, so I give "ann" a single stamp of 1, which is older than anything "bob" has, before "bob" is filled. A new key for "bob" must then remove "server-16" from his own keys, and "ann" must still have "server-0" with the stamp 1. If the search for the oldest stamp ran over all members, hers would disappear. Using the text "server-0" for both members also shows that equal login key texts do not collide.

A limit counted only in memory would pass all of the above and fail after a restart. So one test opens a second `host::Registry` on the same "/registry" file with its own `MemberSettings`, and writes the new key through that. The keys filled by the first object must all be there, and the oldest of them must make room. I read the result through the second object only, since the question is what a later run finds on disk.

The existing tests are the right home for the points where news keys meet other data. In the defaults test, reading "NEWS-KEY" must not create it, so `NewsKeys` stays empty for "bob". In the test for names from outside, the four texts written below "bob" must come back as four whole news keys, including "k\MuteList", which is one name and not the mute list of a member "k". Member "k" must have no news keys either.

In the lists test, "bob" has a mute list with "eve" at that point, and `NewsKeys` must not report its subkey. Stamps under both list names are refused and the list still reads "eve". I then store a stamp of 5 under "NEWS-KEY" and make the mute list anew with "gus", because rebuilding one subkey must not take its neighbour along. In the deletion test, "new" gets a stamp of 4 under the same "KEY" that "old" uses, and only the stamp of "old" may vanish.

The shared parts go into the fixture: a helper that fills a member, one that reads a stamp, and one that returns the news keys as a `std::set`. I compare sets because the interface promises an order for `Members` but none for `NewsKeys`, and a test should not fix an order by accident. A set would hide a key listed twice, so the helper also compares its size with that of the list. It needs the `<set>` header, and the comment at the top of the file should mention the news time stamps.

The filling helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. Wherever the limit matters I use `kMaxNewsKeys` and half of it rather than 32 and 16, so the tests follow the constant if it changes. The present checks keep their expectations, and the new ones rest on the documented behaviour of the settings and the registry.

@@ -1,10 +1,11 @@
-// Member settings in the registry, the remembered password, the machine identifier,
-// the maker's ini files, and the user profile's one lock.
+// Member settings in the registry, the news time stamps, the remembered password, the machine
+// identifier, the maker's ini files, and the user profile's one lock.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "client/member/MemberSettings.h"
@@ -37,6 +38,29 @@
         std::string text;
         host::ReadFile(dir_ + "/registry", text);
         return text;
+    }
+    // The member's news keys as a set, because the settings promise no order for them.
+    std::set<std::string> NewsKeySet(const std::string& member) const {
+        const std::vector<std::string> keys = settings_->NewsKeys(member);
+        const std::set<std::string> names(keys.begin(), keys.end());
+        // The set alone would hide a key that is listed twice.
+        EXPECT_EQ(names.size(), keys.size()) << member;
+        return names;
+    }
+    int32_t NewsStamp(const std::string& member, const std::string& key) const {
+        return settings_->GetSubInt(member, key, member_setting::kMessageTimeStamp);
+    }
+    static std::string NewsKey(size_t i) { return "server-" + std::to_string(i); }
+    // The stamps start with 1000 at the key in the middle and go on from key 0 after the last one,
+    // so the key with the oldest stamp is neither the first nor the last one made.
+    static constexpr size_t kOldest = MemberSettings::kMaxNewsKeys / 2;
+    static int32_t FirstStamp(size_t i) {
+        return static_cast<int32_t>(1000 + (i + kOldest) % MemberSettings::kMaxNewsKeys);
+    }
+    // Gives the member as many news keys as are kept for him.
+    void FillNewsKeys(const std::string& member) {
+        for (size_t i = 0; i < MemberSettings::kMaxNewsKeys; ++i)
+            ASSERT_TRUE(settings_->WriteNewsStamp(member, NewsKey(i), FirstStamp(i))) << i;
     }
     std::string dir_;
     std::unique_ptr<host::Registry> user_, machine_;
@@ -67,6 +91,8 @@
     }
     EXPECT_EQ(settings_->GetString("bob", m::kLastGameCreated), "");
     EXPECT_EQ(settings_->GetSubInt("bob", "NEWS-KEY", m::kMessageTimeStamp), 0);
+    // Reading a stamp does not make its key.
+    EXPECT_TRUE(settings_->NewsKeys("bob").empty());
     // The values live under the member's own key.
     EXPECT_NE(UserFile().find("[Software\\Valdor On-Line\\Moxlink.dll\\Players\\bob]"),
               std::string::npos);
@@ -89,6 +115,10 @@
     // The loop wrote 1 to the other members and only a time stamp below bob, so his own setting
     // must still be the default.
     EXPECT_EQ(settings_->GetInt("bob", member_setting::kMuteAll), 0);
+    // Each login key below bob is one news key with its whole text as the name.
+    EXPECT_EQ(NewsKeySet("bob"),
+              (std::set<std::string>{"..\\..\\Evil", "a/b", "]x[", "k\\MuteList"}));
+    EXPECT_TRUE(settings_->NewsKeys("k").empty());
     EXPECT_EQ(settings_->ReadList("k", MemberList::Mute), std::vector<std::string>{});
     EXPECT_EQ(user_->SubKeys({}), std::vector<std::string>{"Software"});
     // What the registry cannot hold reads as defaults and is never written.
@@ -111,6 +141,16 @@
     ASSERT_TRUE(settings_->WriteList("bob", MemberList::Mute, {"eve"}));  // made anew
     EXPECT_EQ(settings_->ReadList("bob", MemberList::Mute), std::vector<std::string>{"eve"});
     EXPECT_TRUE(settings_->ReadList("bob", MemberList::Preferred).empty());
+    // The lists' subkeys lie beside the news keys, but they are not news keys and take no stamp.
+    EXPECT_TRUE(settings_->NewsKeys("bob").empty());
+    for (const char* list : {"MuteList", "PreferredList"})
+        EXPECT_FALSE(settings_->WriteNewsStamp("bob", list, 5)) << list;
+    EXPECT_EQ(settings_->ReadList("bob", MemberList::Mute), std::vector<std::string>{"eve"});
+    // Making a list anew leaves the news keys alone.
+    ASSERT_TRUE(settings_->WriteNewsStamp("bob", "NEWS-KEY", 5));
+    ASSERT_TRUE(settings_->WriteList("bob", MemberList::Mute, {"gus"}));
+    EXPECT_EQ(NewsKeySet("bob"), std::set<std::string>{"NEWS-KEY"});
+    EXPECT_EQ(NewsStamp("bob", "NEWS-KEY"), 5);
     // The values are set directly to put an empty one at number 1. The read leaves it out and
     // returns only fay from number 2.
     user_->SetString(
@@ -120,6 +160,80 @@
         {"Software", "Valdor On-Line", "Moxlink.dll", "Players", "bob", "PreferredList"},
         "PreferredPlayer2", "fay");
     EXPECT_EQ(settings_->ReadList("bob", MemberList::Preferred), std::vector<std::string>{"fay"});
+}
+
+// A member keeps at most kMaxNewsKeys news keys; a new one beyond that takes the place of the one
+// with the oldest stamp.
+TEST_F(MemberTest, ANewNewsKeyTakesThePlaceOfTheOldestStamp) {
+    ASSERT_NO_FATAL_FAILURE(FillNewsKeys("bob"));
+    std::set<std::string> expected;
+    for (size_t i = 0; i < MemberSettings::kMaxNewsKeys; ++i) expected.insert(NewsKey(i));
+    EXPECT_EQ(NewsKeySet("bob"), expected);
+    // The second new key shows that the oldest stamp is looked for again each time.
+    for (size_t n = 0; n < 2; ++n) {
+        const std::string added = "late-" + std::to_string(n);
+        const int32_t stamp = static_cast<int32_t>(5000 + n);
+        ASSERT_TRUE(settings_->WriteNewsStamp("bob", added, stamp));
+        expected.erase(NewsKey(kOldest + n));
+        expected.insert(added);
+        EXPECT_EQ(NewsKeySet("bob"), expected);
+        EXPECT_EQ(NewsStamp("bob", added), stamp);
+        EXPECT_EQ(NewsStamp("bob", NewsKey(kOldest + n)), 0);
+    }
+    // The keys that stayed still have their own stamps.
+    for (size_t i = 0; i < MemberSettings::kMaxNewsKeys; ++i) {
+        if (i == kOldest || i == kOldest + 1) continue;
+        EXPECT_EQ(NewsStamp("bob", NewsKey(i)), FirstStamp(i)) << NewsKey(i);
+    }
+}
+
+TEST_F(MemberTest, AStampUnderAKnownNewsKeyDropsNone) {
+    ASSERT_NO_FATAL_FAILURE(FillNewsKeys("bob"));
+    std::set<std::string> expected = NewsKeySet("bob");
+    ASSERT_TRUE(settings_->WriteNewsStamp("bob", NewsKey(kOldest), 5000));
+    EXPECT_EQ(NewsKeySet("bob"), expected);
+    // With its new stamp the key is no longer the oldest, so the next one makes room.
+    ASSERT_TRUE(settings_->WriteNewsStamp("bob", "late", 5001));
+    expected.erase(NewsKey(kOldest + 1));
+    expected.insert("late");
+    EXPECT_EQ(NewsKeySet("bob"), expected);
+    EXPECT_EQ(NewsStamp("bob", NewsKey(kOldest)), 5000);
+}
+
+TEST_F(MemberTest, ARefusedNewsKeyCostsNoOther) {
+    ASSERT_NO_FATAL_FAILURE(FillNewsKeys("bob"));
+    const std::set<std::string> before = NewsKeySet("bob");
+    const std::string longest(host::kRegistryMaxName, 'x');
+    for (const std::string& bad : {std::string(), longest + "x", std::string("a\0b", 3),
+                                   std::string("MuteList"), std::string("PreferredList")}) {
+        EXPECT_FALSE(MemberSettings::ValidNewsKey(bad)) << bad;
+        EXPECT_FALSE(settings_->WriteNewsStamp("bob", bad, 9000)) << bad;
+    }
+    // The member is full, so a key dropped before the refusal would be missing here.
+    EXPECT_EQ(NewsKeySet("bob"), before);
+    // The longest name the registry holds is accepted and replaces the oldest.
+    EXPECT_TRUE(MemberSettings::ValidNewsKey(longest));
+    ASSERT_TRUE(settings_->WriteNewsStamp("bob", longest, 9000));
+    EXPECT_EQ(NewsStamp("bob", longest), 9000);
+    EXPECT_EQ(NewsKeySet("bob").count(NewsKey(kOldest)), 0u);
+}
+
+TEST_F(MemberTest, NewsKeysAreCountedForEachMemberAndAcrossRuns) {
+    // ann's stamp is older than all of bob's, but only his own keys may make room for his new one.
+    ASSERT_TRUE(settings_->WriteNewsStamp("ann", NewsKey(0), 1));
+    ASSERT_NO_FATAL_FAILURE(FillNewsKeys("bob"));
+    std::set<std::string> expected = NewsKeySet("bob");
+    // A second store on the same file stands for a later run of the lobby.
+    host::Registry reopened(dir_ + "/registry");
+    MemberSettings later(reopened, *machine_);
+    EXPECT_EQ(later.NewsKeys("bob").size(), MemberSettings::kMaxNewsKeys);
+    ASSERT_TRUE(later.WriteNewsStamp("bob", "late", 5000));
+    expected.erase(NewsKey(kOldest));
+    expected.insert("late");
+    const std::vector<std::string> keys = later.NewsKeys("bob");
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+    EXPECT_EQ(later.NewsKeys("ann"), std::vector<std::string>{NewsKey(0)});
+    EXPECT_EQ(later.GetSubInt("ann", NewsKey(0), member_setting::kMessageTimeStamp), 1);
 }
 
 TEST_F(MemberTest, TheRememberedPasswordIsOnlyEverStoredSealed) {
@@ -164,10 +278,15 @@
     settings_->WriteList("old", MemberList::Mute, {"x"});
     settings_->WriteSubInt("old", "KEY", member_setting::kMessageTimeStamp, 9);
     settings_->WriteInt("new", member_setting::kTimeStamp, 2);
+    // The member who stays has a stamp under the same login key text.
+    ASSERT_TRUE(settings_->WriteNewsStamp("new", "KEY", 4));
     EXPECT_TRUE(settings_->DeleteMember("old"));
     EXPECT_EQ(settings_->Members(), std::vector<std::string>{"new"});
     // The stored value was 9; the default 0 shows that the news key went with its member.
     EXPECT_EQ(settings_->GetSubInt("old", "KEY", member_setting::kMessageTimeStamp), 0);
+    EXPECT_TRUE(settings_->NewsKeys("old").empty());
+    EXPECT_EQ(NewsKeySet("new"), std::set<std::string>{"KEY"});
+    EXPECT_EQ(NewsStamp("new", "KEY"), 4);
 }
 
 TEST_F(MemberTest, TheMachineIdentifierNeedsItsKeyAndReadsBackItsBytes) {
